When the server sends several messages and then closes the connection, stream_receive_message can report the close while whole messages are still unread in the ring, and those messages are lost. A final notice sent just before the close may never reach its handler. Whole messages already received should be handed out first, with the close reported and the stream reset only after the last of them.

stream_read_socket calls tcp_receive and treats every non-zero result alike: it traces the failure and calls stream_reset. A reset discards the unread bytes, which is right for half a message but wrong for a whole one. One read can bring in several messages, while stream_receive_message hands out one per call and polls the socket again on the next call. If the peer has closed by then, tcp_receive returns NET_CLOSED, and the messages behind the first one vanish although they arrived intact.

Take two messages with 3-byte bodies that arrive together, 10 bytes in all, followed by a close. The first call hands out the first message, and once its handler has read it, count is 5 and read_position is 5. Today the second call gets 416 from tcp_receive and resets, so the second message is lost. With the new check, the header bytes at positions 5 and 6 give a length of 3, and count - 2 is also 3. The read therefore returns 0 and the second message goes out. The third call finds count at 0, so it resets and reports 416 as before.

I considered handing out buffered messages before touching the socket at all. That would also hold back the flush of the pending send and the next read while the ring has a backlog, which changes timing for healthy connections. Checking only at the moment of the close leaves those connections alone. I limit the check to NET_CLOSED because an end of stream is reported again on the next poll, so nothing has to be remembered in the stream record. A socket errno may be reported only once, and postponing it could replace the real code with another, so those errors still reset at once. last_error must not be set while the close waits, because stream_receive returns it and the handler of a good message would then see a failure.

The test for a whole message has to look at the header without taking it. If message_length is already set, the header has left the ring and the bytes there are body, so count is compared with message_length directly. Otherwise two bytes are needed, and they may straddle the end of the ring: with read_position at 8095 the second byte is at 0, and a read_position resting at 8096 means 0 and 1. A zero-length message counts as whole with just its header. A truncated one, such as a length of 3 with one body byte present, does not, so it cannot keep a dead connection open.

Callers will notice that the 416 and the reset callback come later, after the remaining messages. A loop over stream_receive_message still ends, since each postponed close is followed by a message leaving the ring. A test should send two messages and close, then expect both bodies followed by 416 and one callback. Further cases should cover a truncated last message and a header split across the end of the ring.

@@ -38,6 +38,20 @@
     if (out) out[i] = b;
   }
   s->count -= n;
+}
+
+// True when the rest of the next message is in the ring; takes nothing.
+bool ring_has_message(const stream* s) {
+  // The header has left the ring already: what is there is the body.
+  if (s->message_length) return s->count >= s->message_length;
+  if (s->count < 2) return false;
+  // As in ring_take, read_position may rest at NET_MAX_MESSAGE; the header may also straddle the
+  // ring's end. Example: read_position 8095 puts its second byte at 0.
+  int first = s->read_position >= NET_MAX_MESSAGE ? 0 : s->read_position;
+  int second = first + 1 >= NET_MAX_MESSAGE ? 0 : first + 1;
+  int l = (s->ring[first] << 8) | s->ring[second];
+  // A length of 0 is a whole message too.
+  return s->count - 2 >= l;
 }
 
 int connect_now(stream* s) {
@@ -89,6 +103,11 @@
   if (room <= 0) return 0;
   int n = 0;
   int r = tcp_receive(s->connection, s->ring + s->write_position, room, &n);
+  // The peer may close right after its last messages, and the reset below would discard those still
+  // in the ring. They are handed out first, one per call; the close is reported again by each later
+  // read and takes effect once no whole message is left. last_error stays as it is, since the
+  // readers return it.
+  if (r == NET_CLOSED && ring_has_message(s)) return 0;
   if (r) {
     NET_TRACE("tcp_receive FAILED: %d", r);
     stream_reset(s);
